The missing-transport alert in save_setup and the loading of saved defaults in load_printer_defaults both free a temporary object with a hand-written delete. Let scope release these two objects, so that a later early return or an exception cannot leak them. Results and texts stay the same.

When the transport cannot be read, save_setup needs a string table for its alert. It allocates a TUIStr if gUI is null, keeps the pointer in own, picks between own and gUI through a second pointer ui, and finally deletes own, which may be null. The comment has to explain why that delete is harmless. load_printer_defaults has a similar weakness: it allocates a BMessage, must remember to delete it when Unflatten fails, and otherwise returns the raw pointer. Neither code path leaks on its normal returns today, but an exception from showErrorAlert or Unflatten would skip the delete, and so would a new early return placed before it.

The two objects need different treatment. The string table never outlives the alert, so it can be a local TUIStr in the branch where gUI is null. That makes both pointers unnecessary and turns the choice into a plain if. The message must outlive the function on success, so I hold it in a std::unique_ptr and call release() at the return. The signature has to keep returning a raw BMessage*, because callers already put that result into their own unique_ptr. This needs the <memory> header. I leave the delete of folder before the alert as it is: the alert blocks until its button is pressed, and a smart pointer held to the end of the function would keep the directory open for that time unless it were reset explicitly.

With gUI null, the present code sets own and ui to a new English table, shows kNoTransportText and deletes the table. The new code shows the same text from a local English table, which is destroyed when the else branch ends. With gUI set, both versions pass gUI itself and create nothing. For a damaged defaults file, Unflatten fails and both versions free the message, give the "damaged" reason and return null. For a readable file, both give an empty reason and a message that the caller owns.

The detail to get right is release() on the success path, since returning get() would hand the caller a pointer to a destroyed message. A test should save a message, load it again and read a field from the result, and also check that a damaged file gives null with a non-empty reason. For the alert, it is enough that save_setup still returns false without a transport and that gUI is still null afterwards if it was null before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,13 +233,14 @@
   char transport[kTransportNameMax + 1] = {};
   if (folder->ReadAttr("transport", B_ASCII_TYPE, 0, transport, kTransportNameMax) < 0) {
     delete folder;
-    // add_printer's string table; a caller without one gets a short-lived one.
-    TUIStr* own = gUI == nullptr ? new TUIStr(TUIStr::eEnglish) : nullptr;
-    // The temporary table is passed directly and not put into gUI; deleting it is harmless when it
-    // is null.
-    TUIStr* ui = own != nullptr ? own : gUI;
-    showErrorAlert(ui, kNoTransportText);
-    delete own;
+    // add_printer's string table; a caller without one gets a short-lived one, which is passed
+    // directly and not put into gUI.
+    if (gUI != nullptr) {
+      showErrorAlert(gUI, kNoTransportText);
+    } else {
+      TUIStr english(TUIStr::eEnglish);
+      showErrorAlert(&english, kNoTransportText);
+    }
     return false;
   }
   static const char kSerial[] = "Serial Port";
@@ -277,14 +279,13 @@
     explain("");
     return nullptr;
   }
-  auto* msg = new BMessage;
+  auto msg = std::make_unique<BMessage>();
   if (msg->Unflatten(&file) != B_OK) {
-    delete msg;
     explain("the printer's saved defaults are damaged and are not used");
     return nullptr;
   }
   explain("");
-  return msg;
+  return msg.release();
 }
 
 status_t save_printer_defaults(const char* printerName, const BMessage& settings) {
